The line rules tests check what a line's first bytes settle, and separately that a whole line settles everything, but they never compare the two. If a rule set decided a name or value too early and wrongly, long lines would be misread and these tests could still pass. For representative lines under the exact and trim rules, please check that whatever the bytes before any cut settle agrees with the whole line. The class-only view should agree with the full view, and a header that may name the section should not be ruled out by fewer of its bytes.

The tests rest on a contract: a rule set may look at the first bytes of a line and settle something, and the engine and the readers act on that without holding the rest. The file's opening comment says so. An answer given early is therefore only useful if it is also the answer the whole line gives, and that property is what I want the tests to state.

Today the two halves are tested apart. The table of names and values fixes the answer for a given run of bytes, for example that `dev=  abc` under the exact rules gives `Match::no` for the value `ab`. Besides a known class, the whole-line test only requires that `name_match` and `value_match` are not `Match::undecided`. It accepts `yes` and `no` alike, so a whole line with the wrong answer passes, and nothing relates that answer to what a shorter piece of the same line said.

There is a second gap next to it. `LineRules` also offers `class_view`, which the interface describes as `view` as far as the class goes, and a header's name. The loop over the first-bytes table asks only `view`, and so does the whole-line loop. If the two functions drifted apart, a write that uses `class_view` to pass over lines outside its section could disagree with a read, and these checks would not notice.

The obvious approach is to add more rows to the existing tables, one per interesting prefix. I don't want to rely on that alone, because the rows would have to be worked out by hand for each length, and the relation between them would still be implicit. A helper that takes one line, cuts it behind each of its bytes and compares each piece with the whole line states the rule once. A line of nine bytes then gives nine checks for one row.

The helper must not demand too much, because a short piece is allowed to know less. When the class is not known, there is nothing to compare beyond the agreement of the two views, so it moves on. When a match is `undecided`, it also accepts that. Only a decided `yes` or `no` has to equal the whole line's answer. A name is compared as text only once `name_whole` says that it has ended.

White space needs a special case. Under the exact rules white space alone can be reported as `LineKind::blank` with its class known, while the same white space with text behind it is a continuation. For `  dev=1` the cut after two bytes is therefore blank and the whole line is not. That is a proper answer for what has been read, not a contradiction, so the helper skips the comparison with the whole line for blank pieces and still checks that `class_view` agrees.

Comments get their class compared and nothing more. The interface gives a meaning to `name` for headers and key lines, so I don't want to pin what a comment's view holds there. Values are compared only for key lines, and only once the delimiter is among the bytes, which is when asking about a value makes sense.

A purely relative check has a weakness of its own: if the piece and the whole line were wrong in the same way, it would pass. So the new table also fixes the whole line's kind, the name match for lines other than comments, and the value match for key lines. The cuts are then measured against an answer that is itself pinned.

Take `dev=  abc ` under the exact rules, compared with the value `abc`. The white space in front of the value is passed over, but the blank at the end is kept, so the whole line must give `no`. After nine bytes the piece is `dev=  abc`, which equals the wanted value so far, and a premature `yes` there would be wrong. The present checks contain no such exact-rules value at all; the new table row fails if any cut says `yes`.

The trim rules show the opposite danger. For `dev = "ab" ` the whole line's value is `ab`, since the blank at the end and one pair of quotes are dropped. The piece `dev = "ab` begins its value with a quote, so a careless comparison with `ab` would say `no`, although one more byte can make it match. In the direct table I expect `undecided` for that piece. The row `dev = ab ` also has to be `undecided`, because the line may end there or go on as `ab c`.

I add matching direct rows for the exact rules: `dev=  ` against `a`, and `dev=ab` against `ab`. Both are needed because the cut helper tolerates `undecided` but does not require it. These rows make the required uncertainty explicit, and it follows from the fact that the bytes may go on: more text could make the first match and could spoil the second.

The search over headers has the same contract in one direction. `header_may_name` may return false only when the bytes rule the section out. If `Main]` followed by a line end may name `Main`, then `M`, `Ma` and every other shorter piece of it may as well. For each row that expects true, I therefore try each shorter piece of at least one byte and expect true. I leave the rows that expect false as they are, since a short piece of `Mainx]` such as `Main` may well still be possible.

All of this uses the functions of the interface as they stand, for the two rule sets that the file's `Set` already distinguishes. No program code changes, and no existing check is loosened. The only other additions are `<cstddef>`, because the loops count with `std::size_t`, and a sentence in the opening comment that names the new guarantee.

What remains is readable failures. A loop over cuts is unhelpful if it reports only that two enum values differ, so each cut carries a `SCOPED_TRACE` with its bytes, and the class comparison traces its text as well. The header loop prints the number of bytes, because some of those rows contain control bytes that print badly. With the table's own trace around them, a failure names the rule set, the line and the exact place where the early answer went wrong.

@@ -1,11 +1,13 @@
 // What each rule set settles from a line's first bytes alone, which the
 // engine and the readers rely on to decide long lines without holding
 // them: the class, the name and the value as far as they go, and the
-// headers that a search may pass over.
+// headers that a search may pass over. What the first bytes settle, the
+// whole line must say too.
 #include "profile/line_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,49 @@
 
 const LineRules& rules_of(Set set) { return set == Set::exact ? exact_line_rules() : trim_line_rules(); }
 const char* name_of(Set set) { return set == Set::exact ? "exact" : "trim"; }
+
+// class_view says what view says, as far as it goes: the class and, for a
+// header, the name.
+void expect_class_view_agrees(const LineRules& rules, std::string_view text, bool whole) {
+  SCOPED_TRACE("class of \"" + std::string(text) + "\"");
+  const LineView v = rules.view(text, whole);
+  const LineView by_class = rules.class_view(text, whole);
+  EXPECT_EQ(by_class.class_known, v.class_known);
+  if (!v.class_known) return;
+  EXPECT_EQ(by_class.kind, v.kind);
+  if (v.kind != LineKind::header) return;
+  EXPECT_EQ(by_class.name.of(text), v.name.of(text));
+  EXPECT_EQ(by_class.name_whole, v.name_whole);
+}
+
+// Cuts line behind each of its bytes: whatever the bytes in front of the
+// cut settle is what the whole line says.
+void expect_cuts_agree(const LineRules& rules, std::string_view line, std::string_view key,
+                       std::string_view value) {
+  const LineView whole = rules.view(line, true);
+  for (std::size_t cut = 1; cut <= line.size(); ++cut) {
+    std::string_view bytes = line.substr(0, cut);
+    SCOPED_TRACE("cut to \"" + std::string(bytes) + "\"");
+    expect_class_view_agrees(rules, bytes, false);
+    const LineView v = rules.view(bytes, false);
+    // White space alone says nothing of the text that may follow it.
+    if (!v.class_known || v.kind == LineKind::blank) continue;
+    EXPECT_EQ(v.kind, whole.kind);
+    if (v.kind == LineKind::comment) continue;
+    if (v.name_whole) {
+      EXPECT_EQ(v.name.of(bytes), whole.name.of(line));
+    }
+    const Match name = name_match(v, bytes, key);
+    if (name != Match::undecided) {
+      EXPECT_EQ(name, name_match(whole, line, key));
+    }
+    if (v.kind != LineKind::key || v.delimiter_at == npos) continue;
+    const Match value_matches = value_match(v, bytes, value);
+    if (value_matches != Match::undecided) {
+      EXPECT_EQ(value_matches, value_match(whole, line, value));
+    }
+  }
+}
 
 TEST(LineRulesOnFirstBytes, TheClassAndTheNameAsFarAsTheBytesGo) {
   static const struct {
@@ -53,6 +98,7 @@
     SCOPED_TRACE(std::string(name_of(c.set)) + " \"" + c.bytes + "\"");
     std::string_view bytes = c.bytes;
     LineView v = rules_of(c.set).view(bytes, false);
+    expect_class_view_agrees(rules_of(c.set), bytes, false);
     EXPECT_EQ(v.class_known, c.class_known);
     if (!c.class_known) {
       // All of it is indentation, to be passed over.
@@ -83,8 +129,13 @@
       {Set::exact, "dev=  ab", "dev", Match::yes, "abc", Match::undecided},
       {Set::exact, "dev=  ab", "dev", Match::yes, "ax", Match::no},
       {Set::exact, "dev=  abc", "dev", Match::yes, "ab", Match::no},
+      // The value may begin behind the white space, or go on behind the bytes.
+      {Set::exact, "dev=  ", "dev", Match::yes, "a", Match::undecided},
+      {Set::exact, "dev=ab", "dev", Match::yes, "ab", Match::undecided},
       // Under the trim rules a value's end (blanks, a closing quote) decides.
       {Set::trim, "dev = ab", "dev", Match::yes, "ax", Match::undecided},
+      {Set::trim, "dev = ab ", "dev", Match::yes, "ab", Match::undecided},
+      {Set::trim, "dev = \"ab", "dev", Match::yes, "ab", Match::undecided},
       {Set::trim, "dev  ", "dev", Match::undecided, "", Match::no},
       {Set::trim, "de v", "dev", Match::no, "", Match::no},
   };
@@ -109,7 +160,47 @@
       EXPECT_TRUE(v.class_known);
       EXPECT_NE(name_match(v, line, "dev"), Match::undecided) << line;
       EXPECT_NE(value_match(v, line, "a"), Match::undecided) << line;
-    }
+      expect_class_view_agrees(rules, line, true);
+    }
+  }
+}
+
+TEST(LineRulesOnFirstBytes, WhatACutSettlesTheWholeLineSays) {
+  static const struct {
+    Set set;
+    const char* line;
+    LineKind kind;
+    const char* key;
+    Match name;  // of the whole line, as is the value's
+    const char* value;
+    Match value_matches;
+  } cases[] = {
+      {Set::exact, "[Main] x", LineKind::header, "Main", Match::yes, "", Match::no},
+      {Set::exact, "device=1", LineKind::key, "dev", Match::no, "12", Match::no},
+      {Set::exact, "DEV=  ABC", LineKind::key, "dev", Match::yes, "abc", Match::yes},
+      // The exact rules keep the blanks behind a name and a value.
+      {Set::exact, "dev=  abc ", LineKind::key, "dev", Match::yes, "abc", Match::no},
+      {Set::exact, "dev =abc", LineKind::key, "dev", Match::no, "abc", Match::yes},
+      {Set::exact, "  dev=1", LineKind::continuation, "dev", Match::no, "", Match::no},
+      {Set::trim, "  [ Main ]", LineKind::header, "Main", Match::yes, "", Match::no},
+      {Set::trim, "\tdev = ab  ", LineKind::key, "dev", Match::yes, "ab", Match::yes},
+      {Set::trim, "dev = ab  c", LineKind::key, "dev", Match::yes, "ab", Match::no},
+      {Set::trim, "dev = \"ab\" ", LineKind::key, "dev", Match::yes, "ab", Match::yes},
+      {Set::trim, "de v = 1", LineKind::key, "dev", Match::no, "1", Match::yes},
+      {Set::trim, " ; dev=1", LineKind::comment, "dev", Match::no, "", Match::no},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(name_of(c.set)) + " \"" + c.line + "\"");
+    const LineRules& rules = rules_of(c.set);
+    LineView v = rules.view(c.line, true);
+    EXPECT_EQ(v.kind, c.kind);
+    if (c.kind != LineKind::comment) {
+      EXPECT_EQ(name_match(v, c.line, c.key), c.name);
+    }
+    if (c.kind == LineKind::key) {
+      EXPECT_EQ(value_match(v, c.line, c.value), c.value_matches);
+    }
+    expect_cuts_agree(rules, c.line, c.key, c.value);
   }
 }
 
@@ -139,6 +230,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(name_of(c.set)) + " \"" + std::string(c.behind_mark) + "\"");
     EXPECT_EQ(rules_of(c.set).header_may_name(c.behind_mark, "Main"), c.may_name_main);
+    if (!c.may_name_main) continue;
+    // Fewer of these bytes can't rule out what all of them leave open.
+    for (std::size_t cut = 1; cut < c.behind_mark.size(); ++cut) {
+      EXPECT_TRUE(rules_of(c.set).header_may_name(c.behind_mark.substr(0, cut), "Main"))
+          << "cut to " << cut << " bytes";
+    }
   }
 }
 
